The options window tests check what OK and closing store only against a settings file that has just been created. In real use the file already holds keys from earlier sessions. A refused close that wiped a stored folder, or an OK that left an old value in force or overwrote the folders, would therefore go unnoticed. Please cover both situations with a file that already has content. A second OK must replace its own keys and leave the stored folders alone, and a folder that is not taken on closing must keep its earlier value in the file.

The close checks run in a loop, and each round begins with fs::remove(file) followed by EnsureSettingsFile(file). The file therefore holds nothing but an empty Options section when ApplyOptionsFolders is called. For a folder that is not taken, the test then reads the key with the fallback "none" and expects "none". That proves the refused folder was not written, but it says nothing about a value that was there before.

The gap matters because the fallback gives the same answer for two different events. A key that never existed reads as "none", and so does a key that existed and was deleted. Take the third row, with the existing folder out and the missing folder gone. The problem is SnapshotFolder, the output folder is taken and ImgOPP reads "none". If ApplyOptionsFolders cleared ImgOPP before refusing, today's check would still read "none" and pass.

With "earlier" stored under both keys first, the same row separates the two events. VideoOPP must read as the path of out, because that folder was taken, and ImgOPP must still read "earlier". An implementation that cleared the key would give "none" and fail. The fourth row gains something as well: both paths now have to replace an old value, where before they only had to be written into an empty section.

I express this as one more field in Case, StoredBefore, which is false by default. The four present rows stay as they are and keep checking the empty file, and four further rows repeat them with the field set to true. A second loop around the body would cover the same combinations, but it would indent the whole body once more. It would also make the remark about the third and fourth case harder to follow. Since the additional rows come after the present four, that remark stays correct.

Removing the file in each round has to stay, also for the new rows. They write "earlier" to both keys themselves, so each round starts from a known state and does not inherit one from the row before. I store the values with WriteSettingString, which the settings header offers for single keys, and assert its result. If that preparation failed, a row that takes both folders could pass without ever having replaced anything. The trace text also has to say which variant is running, because the folder pairs now occur twice.

The expected text for an untaken folder depends on the field, so I compute it once as untaken: "earlier" when the keys were stored beforehand, "none" otherwise. Both file checks use it, while the fallback passed to ReadString stays "none", so a deleted key still shows up as such. The marker "before" in the settings in memory keeps its own meaning. Because it differs from "earlier", a failure message tells at once whether the value came from memory or from the file.

OK needs the same treatment, but it does not fit into the folder table, so it gets a test of its own. WriteOptionsKeys is declared to write eight keys, each on its own, and the folders are not among them. The test first stores an output and a snapshot folder, then calls WriteOptionsKeys with the defaults, and then calls it again with other values for all eight keys. With a processor count of 4, ThreadCount is 4 after the first call and must read 17 after the second. If the second call left the old entry in force, the read would give 4 and the comparison would fail.

The folders need some care here. DefaultProgramSettings fills VideoOPP and ImgOPP with folders below the documents folder, and these differ from the two stored paths. If WriteOptionsKeys wrote a folder by mistake, the stored path would be lost and the final comparison would notice. Before that comparison I set both fields of chosen to the stored paths, because that is what ReadProgramSettings has to return from the file. None of the folders has to exist for this, since OK does not check them.

The test also compares the full key list: the two folder keys first, because they were stored first, then the eight keys in the order in which OK writes them. This holds whether a rewritten key keeps its place or is removed and appended again, because the second call goes through the eight in the same order. It therefore does not tie the test to one way of replacing a line. It would, however, show an additional key.

Two comments have to keep up. The opening comment says that the later tests work on a file which EnsureSettingsFile creates, so it should add that the file may already hold keys from earlier use. The comment above the close checks should state the rule for a folder that is not taken: its key stays absent or keeps its value. All of this stays within the tests, and the program behaves as before.

@@ -3,7 +3,7 @@
  * the test of a chosen folder, and what is stored on OK and on closing. The first tests call plain
  * functions with tables of cases. The later ones work on a settings file in a temporary directory,
  * which EnsureSettingsFile has to create first, and compare the settings in memory with the keys
- * in the file.
+ * in the file. That file holds no keys at first, or already has some from earlier use.
  */
 #include "profiles/program_options.h"
 
@@ -115,9 +115,45 @@
   EXPECT_EQ(ReadProgramSettings(file, environment), chosen);
 }
 
+// The window is opened more than once, so OK also meets a file that already holds keys. It replaces
+// its own eight and leaves both folders, which are stored on closing, as they are in the file.
+TEST(ProgramOptions, ASecondOkReplacesItsKeysAndKeepsTheStoredFolders) {
+  TTempDir dir;
+  const std::string file = dir.File("Options.kjs");
+  ASSERT_TRUE(EnsureSettingsFile(file));
+  TSettingsEnvironment environment;
+  environment.ProcessorCount = 4;
+  environment.DocumentsFolder = dir.File("Documents");
+  const std::string output = dir.File("out");
+  const std::string snapshot = dir.File("shots");
+  ASSERT_TRUE(WriteSettingString(file, settings_key::VideoOPP, output));
+  ASSERT_TRUE(WriteSettingString(file, settings_key::ImgOPP, snapshot));
+  // The defaults name other folders than the two stored, so a folder written by OK would show.
+  TProgramSettings chosen = DefaultProgramSettings(environment);
+  WriteOptionsKeys(file, chosen);
+  // All eight differ from the first OK, so a value left over from it would show as well.
+  chosen.ThreadCount = 17;
+  chosen.ThreadPriority = 0;
+  chosen.ShowRunMode = false;
+  chosen.AfterDone = 5;
+  chosen.ImageFormats = 4;
+  chosen.ShowRTPreview = false;
+  chosen.AutoCheckNewVer = false;
+  chosen.KeepList = true;
+  WriteOptionsKeys(file, chosen);
+  EXPECT_EQ(TIniFile(file).ReadSection(SettingsSection),
+            (std::vector<std::string>{"VideoOPP", "ImgOPP", "ThreadCount", "ThreadPriority", "ShowRunMode", "AfterDone",
+                                      "ImageFormats", "ShowRTPreview", "AutoCheckNewVer", "KeepList"}));
+  // The folders have to come from the file, not from the settings OK was given.
+  chosen.VideoOPP = output;
+  chosen.ImgOPP = snapshot;
+  EXPECT_EQ(ReadProgramSettings(file, environment), chosen);
+}
+
 // The output folder is checked and stored before the snapshot folder is looked at. A bad output
 // folder therefore leaves a good snapshot folder untaken, while a bad snapshot folder does not
-// undo the output folder already stored.
+// undo the output folder already stored. The key of a folder that is not taken stays absent from
+// the file, or keeps the value it had there.
 TEST(ProgramOptions, CloseChecksTakeTheFoldersInOrder) {
   TTempDir dir;
   const std::string file = dir.File("Options.kjs");
@@ -131,20 +167,32 @@
     TOptionsFolderProblem Problem;
     bool OutputTaken;
     bool SnapshotTaken;
+    bool StoredBefore = false;  // the file already holds both folder keys
   };
   const Case cases[] = {
       {missing, dir.File("shots"), TOptionsFolderProblem::OutputFolder, false, false},
       {"", dir.File("shots"), TOptionsFolderProblem::OutputFolder, false, false},
       {dir.File("out"), missing, TOptionsFolderProblem::SnapshotFolder, true, false},
       {dir.File("out"), dir.File("shots"), TOptionsFolderProblem::None, true, true},
+      // The same four over folders stored earlier.
+      {missing, dir.File("shots"), TOptionsFolderProblem::OutputFolder, false, false, true},
+      {"", dir.File("shots"), TOptionsFolderProblem::OutputFolder, false, false, true},
+      {dir.File("out"), missing, TOptionsFolderProblem::SnapshotFolder, true, false, true},
+      {dir.File("out"), dir.File("shots"), TOptionsFolderProblem::None, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Output + " / " + c.Snapshot);
+    SCOPED_TRACE(c.Output + " / " + c.Snapshot + (c.StoredBefore ? " over earlier folders" : ""));
     // EnsureSettingsFile keeps an existing file, so the old one must go first. Otherwise the
     // output folder stored by the third case would still be there in the fourth and hide a missing
     // write.
     fs::remove(file);
     ASSERT_TRUE(EnsureSettingsFile(file));
+    if (c.StoredBefore) {
+      ASSERT_TRUE(WriteSettingString(file, settings_key::VideoOPP, "earlier"));
+      ASSERT_TRUE(WriteSettingString(file, settings_key::ImgOPP, "earlier"));
+    }
+    // What the key of a folder that is not taken must read as afterwards.
+    const std::string untaken = c.StoredBefore ? "earlier" : "none";
     TProgramSettings settings;
     // The marker "before" shows whether the setting in memory was touched, as the fallback "none"
     // below shows that a key is absent from the file.
@@ -153,9 +201,9 @@
     EXPECT_EQ(ApplyOptionsFolders(file, c.Output, c.Snapshot, settings), c.Problem);
     const TIniFile ini(file);
     EXPECT_EQ(settings.VideoOPP, c.OutputTaken ? c.Output : "before");
-    EXPECT_EQ(ini.ReadString(SettingsSection, settings_key::VideoOPP, "none"), c.OutputTaken ? c.Output : "none");
+    EXPECT_EQ(ini.ReadString(SettingsSection, settings_key::VideoOPP, "none"), c.OutputTaken ? c.Output : untaken);
     EXPECT_EQ(settings.ImgOPP, c.SnapshotTaken ? c.Snapshot : "before");
-    EXPECT_EQ(ini.ReadString(SettingsSection, settings_key::ImgOPP, "none"), c.SnapshotTaken ? c.Snapshot : "none");
+    EXPECT_EQ(ini.ReadString(SettingsSection, settings_key::ImgOPP, "none"), c.SnapshotTaken ? c.Snapshot : untaken);
   }
 }
 
